SABLE_CAPTURE can only name single frames, so recording a fade or other animation means one "K:path" item per frame. Let an item also be a range, "K-L:path", that saves every frame from K to L. Each picture gets its own file, with the frame number before the extension. Refuse backwards ranges and ranges over 3600 frames, and mention the range form in the error for unreadable items. "K:path" items stay as they are.

ParseCaptures splits SABLE_CAPTURE at ';' and turns each readable item into exactly one entry of gAuto.captures. Everything before the colon goes to ParseFrame as a single number, so an item has no way to express more than one frame. Capturing a thirty-frame transition therefore takes thirty items with thirty hand-made paths. That is tedious to write, and a mistyped number is easy to overlook.

I expand a range while parsing: "K-L:path" becomes one Capture per frame, each with its finished path. The alternative is to store a first and last frame in Capture and build the path when a frame is drawn. That would reach into every reader of the captures, and the renderer gets its path from Kiln::CapturePath() as a plain const char*, so a path built on demand would need storage somewhere. With expansion, each entry still means one frame and one file, so the code that looks captures up probably needs no change.

The pictures of a range cannot share one path, because each would overwrite the one before. NumberedPath inserts a dash and the frame number before the extension, padded to six digits so that the files sort in frame order up to frame 999999. It only accepts a dot after the last slash as the start of an extension, so a folder such as "run.1" is not split. A path without an extension gets the number at its end. Any item with a dash before the colon counts as a range, so "5-5:a.bmp" gives "a-000005.bmp". A dash in the path itself has no effect, because only the text before the colon is searched for one.

Take "10-12:out/fade.bmp". Today ParseFrame is handed "10-12", which is not a number, so the item is reported as not K:path and ParseCaptures returns false. With the range form, it adds frames 10, 11 and 12 with paths ending in out/fade-000010.bmp, out/fade-000011.bmp and out/fade-000012.bmp. "10:out/fade.bmp" still adds frame 10 alone, with its path unnumbered. "12-10:a.bmp", "10-:a.bmp" and "-3:a.bmp" are refused with the usual message, which now also names the range form and its limits. The words "is not K:path" stay in that message, in case something matches on them.

Since a range is expanded in memory, a slip such as an extra few digits in L could create millions of entries, so I cap it at 3600 frames, one minute at 60 frames per second. The check is last - first < kMaxCaptureRange, evaluated only after last >= first holds, so the unsigned subtraction cannot wrap: "1-3600" passes and "1-3601" does not. A test should pin down those two bounds, the three file names from the example, a path without an extension under a dotted folder, and a single-frame item whose path contains a dash.

@@ -285,7 +285,25 @@
     return ok;
 }
 
-// SABLE_CAPTURE: "K:path", several separated by ';'. False when an item cannot be read.
+// The most frames one capture range may cover (a minute at 60 frames a second).
+constexpr uint32_t kMaxCaptureRange = 3600;
+
+// The path of one frame of a capture range: the frame number, six digits or more, goes before
+// the extension ("out/fade.bmp" gives "out/fade-000012.bmp"), or at the end when there is none.
+std::string NumberedPath(const std::string& path, uint32_t frame)
+{
+    char number[16];
+    snprintf(number, sizeof number, "-%06u", frame);
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(extension ? dot : path.size(), number);
+    return numbered;
+}
+
+// SABLE_CAPTURE: "K:path" for one frame or "K-L:path" for every frame from K to L (each to its
+// NumberedPath), several separated by ';'. False when an item cannot be read.
 bool ParseCaptures(const char* text, const std::string& base)
 {
     bool ok = true;
@@ -296,12 +314,22 @@
         if (end == std::string::npos) end = all.size();
         const std::string item = all.substr(start, end - start);
         const size_t colon = item.find(':');
-        uint32_t frame = 0;
-        if (colon == std::string::npos || colon + 1 >= item.size() || !ParseFrame(item.substr(0, colon), &frame)) {
-            fprintf(stderr, "sablewick: SABLE_CAPTURE item \"%s\" is not K:path\n", item.c_str());
+        const std::string frames = item.substr(0, colon);
+        const size_t dash = frames.find('-');
+        const bool range = dash != std::string::npos;
+        uint32_t first = 0, last = 0;
+        bool readable = colon != std::string::npos && colon + 1 < item.size() && ParseFrame(frames.substr(0, dash), &first);
+        if (readable && range)
+            readable = ParseFrame(frames.substr(dash + 1), &last) && last >= first && last - first < kMaxCaptureRange;
+        if (!readable) {
+            fprintf(stderr, "sablewick: SABLE_CAPTURE item \"%s\" is not K:path or K-L:path (L not below K, at most %u frames)\n",
+                    item.c_str(), kMaxCaptureRange);
             ok = false;
+        } else if (range) {
+            const std::string path = AbsoluteFrom(base, item.substr(colon + 1));
+            for (uint32_t f = first; f <= last; ++f) gAuto.captures.push_back({f, NumberedPath(path, f)});
         } else {
-            gAuto.captures.push_back({frame, AbsoluteFrom(base, item.substr(colon + 1))});
+            gAuto.captures.push_back({first, AbsoluteFrom(base, item.substr(colon + 1))});
         }
         start = end + 1;
     }
